The random damage test draws its faults from a fixed seed, so it tries the same damage every time, and a failure inside a run does not say what damage was in play. Let whoever runs the test choose the seed through the environment variable RAZIV_DAMAGE_SEED, with today's seed as the default. Failures should name the seed and the damage given to that wave's connections.

The test seeds `std::mt19937` with the literal 20261212, so every execution sets up the same sequence of faults. That makes it repeatable, but trying other damage means changing the source and building again. The kind and frame index of each fault also exist only inside the loop that calls `setFrameFault`. When a check in one of the concurrent runs fails, its message therefore cannot say which damage was being tried.

I read the seed from the environment and keep the literal as the fallback. Seeding from the clock or `std::random_device` would give variety too, but an ordinary build could then fail on damage that nobody chose, so I want new seeds to be a deliberate choice. An environment variable also needs no handling of command-line arguments, which this test does not own. With the variable unset or empty, `damageSeed` returns 20261212. With `RAZIV_DAMAGE_SEED=7` it returns 7, where the present lines would still use 20261212. Text that does not start with a number makes `std::stoul` throw, and GoogleTest normally reports that as a failure. That is better than silently falling back to the default.

The order of the random draws matters. Today each fault takes its kind first, then its frame index, then its own seed and finally its byte count. I put the kind and the frame index into named variables so that they can be reported, but I draw them in that same order. The default seed therefore still produces exactly the present faults. The drawn kind is now an index, which selects both the `Kind` and its printed name, so the two arrays must list the kinds in the same order.

For the report I build one text per wave, not one per run. The server numbers connections in accept order, and the twelve clients of a wave connect concurrently, so the loop index `i` does not tell which fault a client received. Each wave waits for its futures before the next one starts, so wave 0 should cover connections 0 to 11 and wave 1 connections 12 to 23, as long as each run makes one connection. Listing those twelve faults is honest, whereas naming a single fault per run would often be wrong. `SCOPED_TRACE` adds the text to each failure without touching the checks themselves. Its traces belong to one thread, so the main thread needs one for the hang check and the asynchronous lambda needs its own. The lambda can hold a reference because `reports` is declared outside the wave loop, and futures from `std::async` wait for their threads when they are destroyed.

The existing test remains the check on this behaviour: without the variable it must pass with the same damage as now. Trying it by hand with another number, and with text such as `abc`, should confirm the override and the failure on bad input. A separate test for reading the variable seems more than this helper needs.

@@ -154,6 +154,17 @@
 // Whatever the damage, every run ends, and its listener hears the end exactly once.
 class RandomDamage : public LostAnswer {};
 
+// The seed all damage is drawn from: RAZIV_DAMAGE_SEED of the environment, to try other damage or
+// to repeat a failure, or else a fixed one. Text that does not start with a number throws, which
+// fails the test.
+uint32_t damageSeed() {
+  const char* text = getenv("RAZIV_DAMAGE_SEED");
+  if (text == nullptr || *text == '\0') {
+    return 20261212;
+  }
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
 // What one run's listener heard: how often the query ended.
 struct RunOutcome {
   std::mutex mutex;
@@ -194,19 +205,31 @@
   constexpr size_t RUNS = 216;
   constexpr size_t AT_ONCE = 12;
   const Kind kinds[] = {Kind::DROP, Kind::CHANGE, Kind::TRUNCATE, Kind::DUPLICATE};
-  std::mt19937 random(20261212);
+  const char* const kindNames[] = {"DROP", "CHANGE", "TRUNCATE", "DUPLICATE"};  // as in kinds
+  const uint32_t seed = damageSeed();
+  // What the failures of each wave are reported with. The runs of a wave connect in any order, so
+  // the damage is known per connection, not per run.
+  std::vector<std::string> reports(
+      RUNS / AT_ONCE, "RAZIV_DAMAGE_SEED=" + std::to_string(seed) + ", damage of this wave:");
+  std::mt19937 random(seed);
   for (size_t run = 0; run < RUNS; ++run) {
-    const Kind kind = kinds[random() % 4];
-    ts::FrameFault fault = ts::FrameFault::of(kind, random() % 6);
+    const size_t kind = random() % 4;
+    const size_t frame = random() % 6;
+    ts::FrameFault fault = ts::FrameFault::of(kinds[kind], frame);
     fault.seed = static_cast<uint32_t>(random());
     fault.byteCount = 1 + random() % 4;
     m_server.setFrameFault(run, fault);
+    reports[run / AT_ONCE] += "\n  connection " + std::to_string(run) + ": " + kindNames[kind] +
+                              " at frame " + std::to_string(frame);
   }
 
   for (size_t wave = 0; wave < RUNS / AT_ONCE; ++wave) {
+    const std::string& report = reports[wave];
+    SCOPED_TRACE(report);
     std::vector<std::future<void>> runs;
     for (size_t i = 0; i < AT_ONCE; ++i) {
-      runs.push_back(std::async(std::launch::async, [this] {
+      runs.push_back(std::async(std::launch::async, [this, &report] {
+        SCOPED_TRACE(report);  // a trace holds for its own thread only
         RunOutcome outcome;
         auto client = std::make_unique<RazivClientImpl>();
         const std::string where = "local=127.0.0.1:" + std::to_string(m_server.port());
